When a console test of the settlement object fails, the report compares the whole output of a run. It does not say which call answered wrongly, although one run can make eight calls. Make such failures point at the call concerned, without weakening any comparison.

Please also cover what the runs leave unpinned:
- methods mixed within one run
- exit status 0 for a run that only succeeds or warns
- exit status 1 when the engine throws or is missing
- in the PB6 case, that neither object's answer also carries the other's form of the name

These tests run his-console with a list of steps and compare what it prints. At present `Answer` builds the text of one call, a "== " line with the method followed by the document and a line end. The tests join several of these with `+` and compare the result with `r.out` in a single `EXPECT_EQ`. That comparison is exact, which is good, but it treats a run of many calls as one value.

The weakness shows when something breaks. The value-method test makes eight calls: four of `CardInsertState`, three of `GetDevIdAfterOpen` and one of `GetDrugStoreID`. If one answer is wrong, GoogleTest reports that two long strings differ, probably with a line diff. Nothing in that report says which call it was, and since the same method repeats, even a nearby "== CardInsertState" line leaves the reader counting.

`ExpectAnswers` has the same problem, because every state of a method's table goes into one run of the same method. It streams `method` into the failure, but the method is the one thing that is the same for every case. The useful information is the position in the table, which the message lacks.

I therefore want the output as a sequence of calls. A small `Call` struct holds the method and the answer text, and `Calls` splits the output at the lines that start with "== ". `ExpectCalls` compares the number of calls first, then each method and each answer, under a `SCOPED_TRACE` that gives the call's number and expected method.

A cheaper way would be to keep the joined strings and stream more text into the one assertion. That cannot name the call at fault, because a single comparison of the whole does not know where the difference lies. Running his-console once per call would give the attribution, but it would change what is tested: the scripted outcomes follow in turn within a run, and the exit status belongs to the run as a whole.

The split must not lose text, or the tests would become looser than they are. So `Calls` keeps the line ends in the answer, and it keeps anything before the first "== " line as a call with an empty method, which no expectation contains. A last "== " line without a line end also stays as answer text. Extra output therefore still fails, either as a wrong answer or as a wrong number of calls. If the console stops early, the count fails and prints the whole output, and the calls that did arrive are still compared.

Take a concrete case. For the output "== CardInsertState\niResult: 0\nErrMsg: 卡片不存在\n== CardInsertState\niResult: 1\nErrMsg: 有卡\n", the present check sees one string. `Calls` gives two entries, both with the method `CardInsertState`; the second answer is "iResult: 1\nErrMsg: 有卡\n". If the console printed `iResult: 0` in that second answer, the failure would carry the trace "call 2, CardInsertState" and show only the two short answers that differ.

`Answer` keeps its parameters but returns a `Call`, so the places that joined its results now list them. The methods that answer with a value and a message get `ValueAnswer`, which writes the "ErrMsg: " line in one place instead of once per call. When the engine is missing, `GetDrugStoreID` prints "DrugStoreID: " with nothing after the space, and the expected value keeps that trailing space.

The exit status is the second gap. The test for misspelt methods checks status 2 for a refused run and 1 for a failed one, but it has no run that succeeds throughout. `ExpectAnswers` can expect 0, yet only for a table that holds no failure document. A shell caller relies on 0 as much as on 1, so a separate test should state it literally instead of deriving it.

For that test I script `Open` once with state 0 and once with state 2, and then `Close` with state 2. State 0 yields a document with `success="true"` and a warning, so it also pins that a warning does not count as a failure. The rule in `ExpectAnswers` already says so, since it looks for `<state success="false"`. That rule stays as it is; I only collect the status while the cases are gathered, because the expectation is no longer one string to search.

Four existing tests receive failure documents and never look at the status. With a throwing engine, `Open` and `GetCardInfo` both answer with failures, and without an engine `Open` does too. By the same rule both runs end with 1, so I assert it there. For the missing codec and for the runs of value methods alone I assert no status, because what his-console makes of those is not settled by that rule, and I prefer not to guess.

Mixed runs are worth a test of their own. I interleave `Open`, `GetCardInfo` and `CardInsertState`, give each two different outcomes, and end with `Close`. The second `Open` must succeed after the first one failed with 5004, although other calls came between them. The second `GetCardInfo` must answer 5009 with its own second message. Such a run would expose an answer carried over from one method to another, and here the numbered trace is most useful.

The PB6 test finds its way through the output with nested `find` calls, and it checks only that each form of the name is present. A first answer that held both the encoded and the plain `personname` would pass today. With the calls split, I read the first object's answer from `calls[1]` and the new object's from `calls.back()`, and I require each to hold its own form and not the other's. I take the last call instead of a fixed index because I do not want to rest on whether the `new` step prints a line of its own, so the size check asks for at least three calls.

All of this stays within the test code. It needs no further header, since `std::vector` and `std::string` are already included and `SCOPED_TRACE` comes with GoogleTest. The exact texts expected of the object do not change, so what needs care is that each rewritten expectation still describes the same bytes as before, including the final line end of every answer.

@@ -31,8 +31,48 @@
 }
 // A document as the object answered it, from his-console's print of it.
 std::string AsAnswered(std::string printed) { return printed.replace(0, kDecl.size(), kObjectDecl); }
-// The answer of one call in his-console's output.
-std::string Answer(const std::string& method, const std::string& document) { return "== " + method + "\n" + document + "\n"; }
+// One call in his-console's output: the method its "== " line names, and all
+// text from there to the next such line.
+struct Call {
+  std::string method;
+  std::string answer;
+};
+// The call of a method that answers with a document.
+Call Answer(const std::string& method, const std::string& document) { return {method, document + "\n"}; }
+// The call of a method that answers with a value ("name: value") and a message.
+Call ValueAnswer(const std::string& method, const std::string& value, const std::string& message) {
+  return {method, value + "\nErrMsg: " + message + "\n"};
+}
+
+// The calls of his-console's output. No text is lost: what stands before the
+// first "== " line is kept as a call without a method.
+std::vector<Call> Calls(const std::string& out) {
+  std::vector<Call> calls;
+  for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
+    end = out.find('\n', at);
+    end = end == std::string::npos ? out.size() : end + 1;
+    const std::string line = out.substr(at, end - at);
+    if (line.rfind("== ", 0) == 0 && line.back() == '\n') {
+      calls.push_back({line.substr(3, line.size() - 4), ""});
+      continue;
+    }
+    if (calls.empty()) calls.emplace_back();
+    calls.back().answer += line;
+  }
+  return calls;
+}
+
+// Compares the output call by call, so that a wrong answer is reported with
+// the number and the method of its call.
+void ExpectCalls(const std::string& out, const std::vector<Call>& expected) {
+  const auto calls = Calls(out);
+  EXPECT_EQ(calls.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + expected[i].method);
+    EXPECT_EQ(calls[i].method, expected[i].method);
+    EXPECT_EQ(calls[i].answer, expected[i].answer);
+  }
+}
 
 class PharmecyConsole : public ::testing::Test {
  protected:
@@ -47,7 +87,9 @@
 
 // One his-console run per method: the engine's outcomes follow in turn.
 void ExpectAnswers(Console& console, const std::string& method, const std::vector<StateCase>& cases) {
-  std::string outcomes, expected;
+  std::string outcomes;
+  std::vector<Call> expected;
+  int status = 0;
   std::vector<std::string> steps;
   for (const auto& c : cases) {
     if (!outcomes.empty()) outcomes += ",";
@@ -56,14 +98,15 @@
                      {"level": 0, "code": 79, "text": "服务信息"}],
         "cardPerson": {"card_no": "A12345678901", "ic_no": "123456789012", "id_no": "110101198005060011",
                        "personname": "张三", "sex": 1, "birthday": 29347}})";
-    expected += Answer(method, c.expected);
+    expected.push_back(Answer(method, c.expected));
+    // A failure document among the answers is a failed call for a shell caller.
+    if (c.expected.find("<state success=\"false\"") != std::string::npos) status = 1;
     steps.push_back(method);
   }
   console.Script(R"({"operations": {")" + method + R"(": [)" + outcomes + "]}}");
   auto r = console.Run(steps);
-  // A failure document among the answers is a failed call for a shell caller.
-  EXPECT_EQ(r.status, expected.find("<state success=\"false\"") == std::string::npos ? 0 : 1);
-  EXPECT_EQ(r.out, expected) << method;
+  EXPECT_EQ(r.status, status) << method;
+  ExpectCalls(r.out, expected);
 }
 
 // A misspelt method is refused before any step runs; a failure document
@@ -75,7 +118,7 @@
   EXPECT_EQ(refused.out, "");
   auto failed = console.Run({"Open", "Open"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, Answer("Open", Failure(5004, "坏了")) + Answer("Open", Doc(R"(<state success="true"/>)")));
+  ExpectCalls(failed.out, {Answer("Open", Failure(5004, "坏了")), Answer("Open", Doc(R"(<state success="true"/>)"))});
 }
 
 TEST_F(PharmecyConsole, DocumentMethodsAnswerEachStateOfTheirTable) {
@@ -99,40 +142,80 @@
        {4, Doc(R"(<state success="false"><error no="77" info="服务错误"/><warning no="78" info="服务警告"/></state>)")}});
 }
 
+// Without a failure document the exit status is 0; a warning is no failure.
+TEST_F(PharmecyConsole, RunsThatOnlySucceedOrWarnExitWithZero) {
+  console.Script(R"({"operations": {"Open": [{"state": 0, "message": "引擎消息"}, {"state": 2}],
+      "Close": {"state": 2}}})");
+  auto r = console.Run({"Open", "Open", "Close"});
+  EXPECT_EQ(r.status, 0);
+  ExpectCalls(r.out, {Answer("Open", Doc(R"(<state success="true"><warning no="5004" info="引擎消息"/></state>)")),
+                      Answer("Open", Doc(R"(<state success="true"/>)")),
+                      Answer("Close", Doc(R"(<state success="true"/>)"))});
+}
+
+// Methods mixed in one run: each call gets the next outcome of its own
+// method, whatever the others answered in between.
+TEST_F(PharmecyConsole, MixedMethodsEachAnswerTheirOwnOutcomes) {
+  console.Script(R"({"operations": {
+      "Open": [{"state": 1, "message": "坏了"}, {"state": 2}],
+      "GetCardInfo": [{"state": 1, "message": "无卡"}, {"state": 1, "message": "读卡失败"}],
+      "CardInsertState": [{"iResult": 0, "errMsg": "卡片不存在"}, {"iResult": 1, "errMsg": "有卡"}],
+      "Close": {"state": 2}}})");
+  auto r = console.Run({"Open", "GetCardInfo", "CardInsertState", "Open", "CardInsertState", "GetCardInfo", "Close"});
+  EXPECT_EQ(r.status, 1);
+  ExpectCalls(r.out, {Answer("Open", Failure(5004, "坏了")),
+                      Answer("GetCardInfo", Failure(5009, "无卡")),
+                      ValueAnswer("CardInsertState", "iResult: 0", "卡片不存在"),
+                      Answer("Open", Doc(R"(<state success="true"/>)")),
+                      ValueAnswer("CardInsertState", "iResult: 1", "有卡"),
+                      Answer("GetCardInfo", Failure(5009, "读卡失败")),
+                      Answer("Close", Doc(R"(<state success="true"/>)"))});
+}
+
 TEST_F(PharmecyConsole, EngineExceptionsAnswerWithTheMethodsNumber) {
   console.Script(R"({"operations": {"Open": {"throw": "读卡器异常"}, "GetCardInfo": {"throwUnknown": true}}})");
   auto r = console.Run({"Open", "GetCardInfo"});
-  EXPECT_EQ(r.out, Answer("Open", Failure(5004, "读卡器异常")) + Answer("GetCardInfo", Failure(5009, "未知错误！")));
+  EXPECT_EQ(r.status, 1);
+  ExpectCalls(r.out, {Answer("Open", Failure(5004, "读卡器异常")), Answer("GetCardInfo", Failure(5009, "未知错误！"))});
 }
 
 TEST_F(PharmecyConsole, WithoutCodecTheFixedDocumentIsAnswered) {
   platform::testing::ScopedEnv noDom("TUVAK_NO_XML_DOM", "1");
   auto r = console.Run({"Open"});
-  EXPECT_EQ(r.out, Answer("Open",
-                          kDecl + R"(<root version="2.003">)"
-                          R"(<state success="false"><error no="9010" )"
-                          R"(info="无法创建DOMDocument对象，请检查是否安装了MS XML Parser 运行库!"></error></state></root>)"));
+  ExpectCalls(r.out, {Answer("Open",
+                             kDecl + R"(<root version="2.003">)"
+                             R"(<state success="false"><error no="9010" )"
+                             R"(info="无法创建DOMDocument对象，请检查是否安装了MS XML Parser 运行库!"></error></state></root>)")});
 }
 
 TEST_F(PharmecyConsole, WithoutEngineEveryMethodAsksForANewComponent) {
   console.Script(R"({"engine": false})");
   const std::string text = "COM组件函数调用失败，请重新初始化COM！";
   auto r = console.Run({"Open", "GetCardInfo", "CardInsertState", "GetDevIdAfterOpen", "GetDrugStoreID"});
-  EXPECT_EQ(r.out, Answer("Open", Failure(5004, text)) + Answer("GetCardInfo", Failure(5009, text)) +
-                       "== CardInsertState\niResult: -1\nErrMsg: " + text + "\n" +
-                       "== GetDevIdAfterOpen\nlDevId: 0\nErrMsg: " + text + "\n" +
-                       "== GetDrugStoreID\nDrugStoreID: \nErrMsg: " + text + "\n");
+  EXPECT_EQ(r.status, 1);
+  ExpectCalls(r.out, {Answer("Open", Failure(5004, text)), Answer("GetCardInfo", Failure(5009, text)),
+                      ValueAnswer("CardInsertState", "iResult: -1", text),
+                      ValueAnswer("GetDevIdAfterOpen", "lDevId: 0", text),
+                      ValueAnswer("GetDrugStoreID", "DrugStoreID: ", text)});
 }
 
 TEST_F(PharmecyConsole, Pb6ModeBelongsToTheObjectThatSwitchedIt) {
   console.Script(R"({"operations": {"GetCardInfo": {"state": 2, "cardPerson": {"personname": "张三"}}}})");
   auto r = console.Run({"InitPB6Env", "GetCardInfo", "new", "GetCardInfo"});
-  // 张三 in code page 936 is D5 C5 C8 FD.
-  EXPECT_NE(r.out.find("== InitPB6Env\n== GetCardInfo\n"), std::string::npos) << r.out;
-  auto second = r.out.find("== GetCardInfo", r.out.find("== GetCardInfo") + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(r.out.substr(0, second).find("<personname>1cXI/Q==</personname>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(second).find("<personname>张三</personname>"), std::string::npos) << r.out;
+  const auto calls = Calls(r.out);
+  ASSERT_GE(calls.size(), 3u) << r.out;
+  EXPECT_EQ(calls[0].method, "InitPB6Env");
+  EXPECT_EQ(calls[0].answer, "");
+  EXPECT_EQ(calls[1].method, "GetCardInfo");
+  EXPECT_EQ(calls.back().method, "GetCardInfo");
+  // 张三 in code page 936 is D5 C5 C8 FD. Each object answers in its own form
+  // and not in the other's.
+  const std::string encoded = "<personname>1cXI/Q==</personname>";
+  const std::string plain = "<personname>张三</personname>";
+  EXPECT_NE(calls[1].answer.find(encoded), std::string::npos) << r.out;
+  EXPECT_EQ(calls[1].answer.find(plain), std::string::npos) << r.out;
+  EXPECT_NE(calls.back().answer.find(plain), std::string::npos) << r.out;
+  EXPECT_EQ(calls.back().answer.find(encoded), std::string::npos) << r.out;
 }
 
 TEST_F(PharmecyConsole, ValueMethodsHandTheEnginesAnswerThrough) {
@@ -144,16 +227,15 @@
   console.Config("DrugStoreID", "0100200300");
   auto r = console.Run({"CardInsertState", "CardInsertState", "CardInsertState", "CardInsertState",
                         "GetDevIdAfterOpen", "GetDevIdAfterOpen", "GetDevIdAfterOpen", "GetDrugStoreID"});
-  EXPECT_EQ(r.out,
-            "== CardInsertState\niResult: 0\nErrMsg: 卡片不存在\n"
-            "== CardInsertState\niResult: 1\nErrMsg: 有卡\n"
-            "== CardInsertState\niResult: -1\nErrMsg: 坏了\n"
-            "== CardInsertState\niResult: -1\nErrMsg: 未知错误。\n"
-            // Before Open the handle is 0 whatever the HIS passed (his-console passes -99).
-            "== GetDevIdAfterOpen\nlDevId: 0\nErrMsg: 请先成功执行OPEN操作！\n"
-            "== GetDevIdAfterOpen\nlDevId: 7\nErrMsg: 成功\n"
-            "== GetDevIdAfterOpen\nlDevId: 0\nErrMsg: 未知错误\n"
-            "== GetDrugStoreID\nDrugStoreID: 0100200300\nErrMsg: 成功\n");
+  ExpectCalls(r.out, {ValueAnswer("CardInsertState", "iResult: 0", "卡片不存在"),
+                      ValueAnswer("CardInsertState", "iResult: 1", "有卡"),
+                      ValueAnswer("CardInsertState", "iResult: -1", "坏了"),
+                      ValueAnswer("CardInsertState", "iResult: -1", "未知错误。"),
+                      // Before Open the handle is 0 whatever the HIS passed (his-console passes -99).
+                      ValueAnswer("GetDevIdAfterOpen", "lDevId: 0", "请先成功执行OPEN操作！"),
+                      ValueAnswer("GetDevIdAfterOpen", "lDevId: 7", "成功"),
+                      ValueAnswer("GetDevIdAfterOpen", "lDevId: 0", "未知错误"),
+                      ValueAnswer("GetDrugStoreID", "DrugStoreID: 0100200300", "成功")});
 }
 
 // The messages of the call log's entries; an entry runs on over the lines
